The chart test cannot tell whether the SVG run writes its own by-year table, because the table left by the PNG run satisfies the same check. It also covers only one set of batch numbers. Both outputs should be shown to belong to their own run.

The loop runs the program once for `png` and once for `svg`, and both runs get the same `--by-year` path, `by-year.csv` in the scratch folder. The PNG run leaves a table of 22 lines there. If the SVG run ignored `--by-year` and still exited with 0, `slurp` would read the PNG run's table and the count of 22 would hold. The check therefore proves the table for the first picture only.

Deriving the table's path from `file` closes this gap: the runs write `c.png.csv` and `c.SVG.csv`, so neither can borrow the other's result. Deleting the shared file between runs would also work, but it adds a step that depends on its position in the loop. A table that is not written now reads as an empty string, which gives 0 lines and fails against 22.

The second weakness is that both runs share one `batch`, with 20 years. A title or table length that was fixed to those numbers would pass. I add a separate test with seed 11, 4 runs and 30 years, which differ from the existing batch in every number. It expects the title `4 Läufe zu 30 Jahren, Startwert 11, Eingriffe: cull`. For the table, 20 years give 22 lines today, so 30 years should give 32, probably because the length is a fixed two lines more than the number of years. A table stuck at 22 lines passes the present check but fails the new one.

The new test names its chart `c.svg`, so the usual lower-case ending is exercised beside `c.SVG`. I leave the policy at `cull`, since I would have to check how any other policy is spelled in the title. I also do not compare the two tables of the loop with each other: equal seeds probably give equal tables, but that is a question of reproducibility, not of which run wrote the file.

@@ -64,11 +64,11 @@
                                             "20",     "--policy", "cull",   "--out", "/dev/null"};
     for (const std::string& file : {png, svg}) {
         auto args = batch;
-        args.insert(args.end(), {"--plot", file, "--by-year", (dir / "by-year.csv").string()});
+        args.insert(args.end(), {"--plot", file, "--by-year", file + ".csv"});
         const Result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("selvo-sim: policy cull\n"), std::string::npos) << r.err;
-        const std::string byYear = slurp(dir / "by-year.csv");
+        const std::string byYear = slurp(file + ".csv");
         EXPECT_EQ(std::count(byYear.begin(), byYear.end(), '\n'), 22);
     }
     ui::Picture picture;
@@ -83,4 +83,16 @@
     EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
 }
 
+// The chart's title and the length of the by-year table go by the numbers given to the run.
+TEST_F(SimCli, ChartAndTableFollowTheGivenNumbers) {
+    const std::string svg = (dir / "out" / "c.svg").string();
+    const Result r = run({"--seed", "11", "--runs", "4", "--years", "30", "--policy", "cull",
+                          "--out", "/dev/null", "--plot", svg, "--by-year", svg + ".csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(svg).find("<title>4 Läufe zu 30 Jahren, Startwert 11, Eingriffe: cull</title>"),
+              std::string::npos);
+    const std::string byYear = slurp(svg + ".csv");
+    EXPECT_EQ(std::count(byYear.begin(), byYear.end(), '\n'), 32);
+}
+
 } // namespace
